When a check in the concurrent folds tests fails, the output is hard to act on. A comparison with the sequential run prints whole lists without saying where they part or which thread count was used, and the failure text comes last. A learner whose sequential run fails is reported only by its record count. The child process that checks the folds under a memory limit just returns a code. Failures should say what differed, in which run, and with which values. What passes or fails must stay the same.

ExpectSameRun is where most of these tests do their checking, and its present form is seven bare EXPECT_EQ calls on the fields of two RunTrace values. That is enough to decide whether two runs agree, but not enough to explain why they do not. Errors, Confusions, Report, Messages and Cursors are vectors, so a mismatch makes googletest print both containers, and the reader has to find the differing entry by eye. As far as I know, googletest also cuts long containers off when it prints them, so a late difference in Report may not appear at all.

The second gap is identity. The loop over dialogs sets a SCOPED_TRACE with the dialog's name and then calls ExpectSameRun twice, once with Run(4) and once with Run(16). A failure inside ExpectSameRun carries the line of the helper and the name of the dialog, but nothing says whether 4 or 16 threads were running. For a scheduling problem that is often the first thing one wants to know, because it decides how to reproduce the case.

The third gap is order. Failure is compared last, after the six other fields. If the concurrent run throws and the sequential one does not, the records and the report probably differ as well, so the reader meets several consequences before the cause. The exception's text can also be very general: the learning framework has a fixed "Error during the learning process", and its header says that the report line of a failed learning carries the failure's own message.

The same order problem exists in the dialog loop. There the ASSERT_EQ on sequential.Errors.size() stands before the EXPECT_EQ on sequential.Failure. Suppose the sequential run throws and leaves no records. The assertion then stops the test with a size of 0 against 12, and the line that would print the exception's text is not reached. Swapping the two keeps both checks as they are and lets the useful one speak first.

For the vectors I want a small template, SameSequence, that returns a testing::AssertionResult. It walks both vectors up to the shorter length, stops at the first pair that is not equal, and succeeds only if it has reached the end of both. This is the same verdict as the equality of two vectors: same length and every element equal. A NaN still compares unequal to itself, so such an entry still fails, exactly as it does with the vector comparison.

Take Errors of 0.25, 0.25, 0.5 in the sequential run and 0.25, 0.5, 0.5 in the concurrent one. Today the output is the two full lists. With SameSequence it says that error of record 1, counted from 0, is the first that differs, and gives 0.25 against 0.5 with 3 entries in all on each side. With twelve records or a long report, that saves a search, and the position also tells which record to look at.

The case of unequal lengths needs care, because the walk may end without finding a differing pair. If the sequential report has three lines and the concurrent one holds only the first two of them, the index stops at 2. The sequential side then has an entry there and the concurrent side has none. The lambda entry checks the index against each vector's own size and says "none" for the shorter one, so nothing is read past an end. Two empty vectors succeed at once.

I print the entries with testing::PrintToString instead of streaming them directly. The element types are double, vector of float, string and platform::Cursor, and I should not assume that the last one has a stream operator. PrintToString accepts all of them, since it is the printer that EXPECT_EQ already relies on for these same fields. A confusion matrix is printed as its whole row of cells, which is fine for one record.

To name the run, RunTrace gets Threads and Runs, which Run fills from its own arguments before anything can throw. ExpectSameRun then opens a SCOPED_TRACE from them. The alternative is a SCOPED_TRACE before each call to the helper, but every caller would have to repeat the number it has just passed to Run, and a later test could easily forget it. The two fields describe the run and are not compared, since Threads differs between the two sides by design.

With that in place, Failure moves to the top of ExpectSameRun and its message adds the last line of each report through LastReportLine. I keep all seven comparisons as non-fatal expectations, so a mismatch in one still lets the others report. LastReportLine has to allow for an empty report, because a run can throw before anything is written, and calling back() on an empty vector is undefined. It answers "(no report)" in that case. The dialog loop uses the same helper for the sequential run.

FoldsAtOnceUnderALimit has its own form of silence. It joins four expectations into one bool and returns 0 or 1, and a refused setrlimit returns 2. An exit code of 1 therefore does not tell which of the four calls was wrong or what it returned. The function runs in a child process, so an EXPECT_EQ there would not be reported in the parent in the usual way. What the child can do is write to its standard error, which a googletest death test captures and shows when the exit code is not the one expected.

I therefore turn the four expectations into a local table and loop over it. If the call for 10 folds, 8 threads and 5 GB per fold gave 2, the present code returns 1 and says nothing. The new code prints that call with its arguments, the 2 it gave and the 1 it should give, and still returns 1. After any wrong answer it also prints the address space before the limit and now, the limit itself and the physical memory, because those are the quantities the expectations rest on.

Some details must not shift here. The row for 1100 MB per fold applies only when the machine has more than 12 GB of physical memory, so the table carries roomy in that row and the loop skips it otherwise. The present expression stops at the first wrong answer, while the loop goes on, so several wrong rows are all named. For setrlimit I copy errno before streaming anything, since output may change it. std::cerr is flushed after each output, which matters if the child leaves without the normal cleanup.

No new test is needed, because the tests are themselves what changes. What should be confirmed is that they still pass and that the child writes nothing when all its rows are right. To see the messages, one can temporarily alter one expected number in the table, or one entry of a trace before it reaches ExpectSameRun, and read the output. The new includes are cerrno, cstring and iostream, for errno, std::strerror and std::cerr.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -46,7 +49,32 @@
   std::vector<platform::Cursor> Cursors;
   double NextDraw = 0;
   std::string Failure;
+  // How it was run: named when a comparison fails, not compared.
+  int32_t Threads = 1, Runs = 0;
 };
+
+// The report's last line, where a failed learning says what went wrong; the
+// exception's text (Failure) may be a general one.
+std::string LastReportLine(const RunTrace& run) {
+  return run.Report.empty() ? std::string("(no report)") : run.Report.back();
+}
+
+// Whether both runs left the same sequence; when not, the first place where
+// they differ and what each run has there.
+template <class T>
+::testing::AssertionResult SameSequence(const char* what, const std::vector<T>& sequential,
+                                        const std::vector<T>& concurrent) {
+  const size_t common = std::min(sequential.size(), concurrent.size());
+  size_t at = 0;
+  while (at < common && sequential[at] == concurrent[at]) ++at;
+  if (at == sequential.size() && at == concurrent.size()) return ::testing::AssertionSuccess();
+  const auto entry = [at](const std::vector<T>& run) {
+    return at < run.size() ? ::testing::PrintToString(run[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << what << " " << at << ", counted from 0, is the first that differs"
+                                       << "\n  sequential (" << sequential.size() << " in all): " << entry(sequential)
+                                       << "\n  concurrent (" << concurrent.size() << " in all): " << entry(concurrent);
+}
 
 // A learner that draws while it learns (how many times depends on its
 // examples), says so in the report, and fails on a learning set without
@@ -85,6 +113,8 @@
   // on `threads` threads, from seed 11.
   RunTrace Run(int32_t threads, int32_t runs = 0) {
     RunTrace trace;
+    trace.Threads = threads;
+    trace.Runs = runs;
     platform::ScopedScriptedPort port;
     platform::RandomSeed(11);
     TResamplingOptions options;
@@ -120,13 +150,18 @@
   }
 
   static void ExpectSameRun(const RunTrace& sequential, const RunTrace& concurrent) {
-    EXPECT_EQ(concurrent.Errors, sequential.Errors);
-    EXPECT_EQ(concurrent.Confusions, sequential.Confusions);
-    EXPECT_EQ(concurrent.Report, sequential.Report);
-    EXPECT_EQ(concurrent.Messages, sequential.Messages);
-    EXPECT_EQ(concurrent.Cursors, sequential.Cursors);
-    EXPECT_EQ(concurrent.NextDraw, sequential.NextDraw);
-    EXPECT_EQ(concurrent.Failure, sequential.Failure);
+    SCOPED_TRACE(::testing::Message() << "threads: " << concurrent.Threads << " against " << sequential.Threads
+                                      << ", RunCount: " << concurrent.Runs);
+    // What ended the run comes first: the other differences may follow from it.
+    EXPECT_EQ(concurrent.Failure, sequential.Failure)
+        << "the sequential report ends with: " << LastReportLine(sequential)
+        << "\nthe concurrent report ends with: " << LastReportLine(concurrent);
+    EXPECT_TRUE(SameSequence("error of record", sequential.Errors, concurrent.Errors));
+    EXPECT_TRUE(SameSequence("confusion matrix of record", sequential.Confusions, concurrent.Confusions));
+    EXPECT_TRUE(SameSequence("report line", sequential.Report, concurrent.Report));
+    EXPECT_TRUE(SameSequence("message", sequential.Messages, concurrent.Messages));
+    EXPECT_TRUE(SameSequence("cursor", sequential.Cursors, concurrent.Cursors));
+    EXPECT_EQ(concurrent.NextDraw, sequential.NextDraw) << "the generator is not left in the same place";
   }
 
   Dataset Data{std::string(VARNEL_TEST_DATA) + "/credit-g.arff", "credit-g.arff"};
@@ -142,8 +177,9 @@
     SCOPED_TRACE(dialog);
     ChooseMethod(dialog);
     const RunTrace sequential = Run(1);
+    // Before the number of records, which a failed run may leave short.
+    EXPECT_EQ(sequential.Failure, "") << "the report ends with: " << LastReportLine(sequential);
     ASSERT_EQ(sequential.Errors.size(), 12u);
-    EXPECT_EQ(sequential.Failure, "");
     ExpectSameRun(sequential, Run(4));
     ExpectSameRun(sequential, Run(16));
   }
@@ -268,15 +304,45 @@
 }
 
 // In a child process: 0 when the folds run at once under a limit 8 GB above
-// the address space are those of a 4 GB budget.
+// the address space are those of a 4 GB budget, 1 when some are not, 2 when
+// the limit cannot be set. What went wrong is written to the standard error,
+// which a death test shows when the exit code is not the expected one.
 int FoldsAtOnceUnderALimit() {
   constexpr size_t GB = size_t{1} << 30;
-  const rlimit limit{AddressSpaceNow() + 8 * GB, RLIM_INFINITY};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+  const size_t before = AddressSpaceNow();
+  const rlimit limit{before + 8 * GB, RLIM_INFINITY};
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    const int error = errno;
+    std::cerr << "setrlimit(RLIMIT_AS) to " << limit.rlim_cur << " bytes: " << std::strerror(error) << '\n';
+    return 2;
+  }
+  const auto physical = platform::PhysicalMemoryBytes();
   // Unless the machine has less memory left than that.
-  const bool roomy = platform::PhysicalMemoryBytes() > 12 * GB;
-  const bool right = FoldsAtOnce(10, 8, GB * 4 / 10) == 8 && FoldsAtOnce(10, 8, 5 * GB) == 1 &&
-                     (!roomy || FoldsAtOnce(10, 8, 1100 * (GB >> 10)) == 3) && FoldsAtOnce(10, 2, GB * 4 / 10) == 2;
+  const bool roomy = physical > 12 * GB;
+  struct Case {
+    int32_t Folds, Threads;
+    size_t FoldBytes;
+    int32_t Expected;
+    bool Applies;
+  };
+  const Case cases[] = {
+      {10, 8, GB * 4 / 10, 8, true},
+      {10, 8, 5 * GB, 1, true},
+      {10, 8, 1100 * (GB >> 10), 3, roomy},
+      {10, 2, GB * 4 / 10, 2, true},
+  };
+  bool right = true;
+  for (const Case& c : cases) {
+    if (!c.Applies) continue;
+    const auto given = FoldsAtOnce(c.Folds, c.Threads, c.FoldBytes);
+    if (given == c.Expected) continue;
+    right = false;
+    std::cerr << "FoldsAtOnce(" << c.Folds << ", " << c.Threads << ", " << c.FoldBytes << ") gave " << given
+              << ", expected " << c.Expected << '\n';
+  }
+  if (!right)
+    std::cerr << "address space before the limit " << before << " bytes, now " << AddressSpaceNow() << ", limit "
+              << limit.rlim_cur << ", physical memory " << physical << '\n';
   return right ? 0 : 1;
 }
 
